The launch tests check the invoices a run writes and the error rows it returns, but not what the run reports to its caller along the way. No test checks the progress call made after a contract, the call made for an error row, the row number an error gets when the list on screen already has rows, or the count of contracts done. A mistake in any of these would mislead the operator while every test still passes. Please cover them in the ordinary run, the run with a failing contract, and the debit run without channels.

The helper `roda` builds its own `TExecucaoLancamento`, sets `tamanhoBloco` to 2, calls `Executa`, drops the returned int and gives back `exec.erros()`. A test that goes through it can read the error rows and, by passing its own engine, the engine's counters. It cannot set anything on the executor before the run starts. Whatever the executor reports through callbacks is therefore out of reach for those tests.

That matters because the executor's interface is wider than its error list. I know from its declaration that `aoProgredir` reports after each contract, `aoErrar` hands over each error row, `contadorInicial` says how many rows the screen's list already holds, and `Executa` returns the contracts done. The debit test shows the same limit from the other side. It needs `aoMostrarErro`, so it builds the engine and the executor by hand and repeats the `Executa` call that `roda` already has.

I let `roda` take an optional executor, in the same way it already takes an optional engine. With no executor given, a local one serves, so existing calls such as `roda(o)` and `roda(o, &motor)` keep compiling and doing what they do. The alternative is to copy the debit test's manual setup into two more tests. That would repeat the selection call and the block size each time, and a copy could easily run with the default block size instead of 2.

The count of contracts done needs a separate way out, because `roda` already returns the error rows. I keep it in a fixture member, `contratosFeitos`, which each call of `roda` overwrites. Returning a pair or a struct would force every existing caller of `roda` to change for one number. A test that wants the count reads it right after the run.

The ordinary run is the right place for the progress check, since it launches three contracts in blocks of two. I collect the position and the contract code from each `aoProgredir` call and expect the positions 1, 2, 3. If the position restarted with each block, the calls would give 1, 2, 1. The present checks would still find 36 invoices and pass, while the new check fails. I sort the codes before comparing them, because the order of the selection is not what this test is about.

I leave two things in that callback unchecked. The second number is probably the position within the branch, but the declaration does not state where it starts or when it resets, so I do not want to pin a guess. The statistics depend on elapsed time, and an exact value there would make the test unstable. For the same reason I check `contratosFeitos` only in the run without errors: whether a failed contract counts as done is not clear from the interface.

In the failing run I model the screen's list with a local `tela` that outlives both rounds. Each round gets a new executor whose `contadorInicial` is the current size of `tela`, and `aoErrar` appends the row it receives. In the first round the list is empty and the row for 10002 must carry `contador` 1. In the second round the list holds one row, so the new row must carry 2. Under the present lines, an executor that ignored `contadorInicial` would number the second row 1 and nothing would notice.

The same place also shows that the callback and the returned list agree. After each round `tela` must have grown by exactly one row, and its last row must have the same contract and message as `erros[0]`. I assert the size before reading `tela.last()`, because calling `last()` on an empty list is not allowed. The existing assertion that each run returns exactly one error stays, so a run that carried errors over from the previous one would still fail.

The debit run without channels covers what the failing run cannot: two errors in a single run. I set `contadorInicial` to 5 and expect the numbers 6 and 7, so a counter that used the starting value but did not advance would give 6 and 6 and fail. This block can now go through `roda`, which makes its comment about avoiding the helper false, so the comment has to change with it. The checks on the two rows, the message prefix and the "ERRO: " box stay as they are. The engine now gets the helper's login and public flag, which should not matter here, as the debit calls later in this test already run that way.

One rule of use belongs in the comment on `roda`: a caller passes a new executor for each run. I have not confirmed whether `Executa` clears its error list at the start, and the tests should not depend on that by accident. The callbacks capture local variables by reference, which is safe because each executor is used only while those variables are alive.

@@ -71,8 +71,11 @@
         return out;
     }
 
-    // Runs as the screen does; the errors of this run come back.
-    QList<LinhaErro> roda(const OpcoesLancamento &o, TLancamentoGlobal *motorExterno = nullptr)
+    // Runs as the screen does; the errors of this run come back, and contratosFeitos keeps what
+    // Executa returned. A test that listens to the run, or starts it with rows already in the
+    // screen's list, passes its own executor, a new one for each run.
+    QList<LinhaErro> roda(const OpcoesLancamento &o, TLancamentoGlobal *motorExterno = nullptr,
+                          TExecucaoLancamento *execExterno = nullptr)
     {
         // The caller's engine is used when one is given, so that its counters can be read after
         // the run; otherwise a local one serves and is dropped on return.
@@ -83,12 +86,13 @@
         // The engine does not read the options for its bank here: idBanco has to be copied over
         // before Executa.
         motor.idBancoPadraoBoleto = o.idBanco;
-        TExecucaoLancamento exec;
+        TExecucaoLancamento execProprio;
+        TExecucaoLancamento &exec = execExterno ? *execExterno : execProprio;
         // Smaller than the three contracts the default options select, so an ordinary run does not
         // fit into a single block.
         exec.tamanhoBloco = 2;
-        exec.Executa(o, motor, SelecionaContratos(MontaQryLancamento(o, QDate::currentDate())),
-                     QDateTime::currentDateTime());
+        contratosFeitos = exec.Executa(o, motor, SelecionaContratos(MontaQryLancamento(o, QDate::currentDate())),
+                                       QDateTime::currentDateTime());
         return exec.erros();
     }
 
@@ -105,6 +109,8 @@
     }
 
     int ano = 0;
+    // Contracts done in the last call of roda.
+    int contratosFeitos = 0;
 };
 
 TEST_F(LancamentoGlobal, RunOverDemoBranchesWritesTwelveMonthsPerContract)
@@ -114,10 +120,23 @@
     EXPECT_EQ(selecionados(o), (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
 
     TLancamentoGlobal motor;
+    TExecucaoLancamento exec;
+    QList<int> posicoes;
+    QStringList informados;
+    exec.aoProgredir = [&](int i, int, const ContratoDoLancamento &c, const EstatisticaLancamento &) {
+        posicoes << i;
+        informados << c.cdContrato;
+    };
     // Each row in the error list becomes a failure of its own, so the report shows which contract
     // broke and with which exception. The counters below would only show a wrong total.
-    for (const LinhaErro &e : roda(o, &motor))
+    for (const LinhaErro &e : roda(o, &motor, &exec))
         ADD_FAILURE() << e.contrato.toStdString() << ": " << e.excecao.toStdString();
+    // One progress call per contract, counted over the whole run: the third contract is in the
+    // second block and still comes as 3.
+    EXPECT_EQ(contratosFeitos, 3);
+    EXPECT_EQ(posicoes, (QList<int>{1, 2, 3}));
+    informados.sort();
+    EXPECT_EQ(informados, (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
     // Three contracts times twelve months.
     EXPECT_EQ(motor.faturasInseridas(), 36);
     // Boletos for the contracts that generate them (10001 and 10003), one per month.
@@ -193,9 +212,19 @@
     // selection, while 10002 has none and is tried again. One error in each round therefore shows
     // both that the failed contract stays selectable and that errors do not pile up from run to
     // run.
+    // The screen's list, by contrast, keeps the rows of both rounds.
+    QList<LinhaErro> tela;
     for (int rodada = 0; rodada < 2; ++rodada) {
-        const QList<LinhaErro> erros = roda(o);
+        TExecucaoLancamento exec;
+        exec.contadorInicial = tela.size();
+        exec.aoErrar = [&](const LinhaErro &e) { tela << e; };
+        const QList<LinhaErro> erros = roda(o, nullptr, &exec);
         ASSERT_EQ(erros.size(), 1);
+        // The row is handed over once, numbered after the rows the list already has.
+        ASSERT_EQ(tela.size(), rodada + 1);
+        EXPECT_EQ(tela.last().contrato, erros[0].contrato);
+        EXPECT_EQ(tela.last().mensagem, erros[0].mensagem);
+        EXPECT_EQ(tela.last().contador, rodada + 1);
         EXPECT_EQ(erros[0].contrato, QStringLiteral("10002"));
         EXPECT_EQ(erros[0].filial, QStringLiteral("MATRIZ - CENTRO"));
         EXPECT_EQ(erros[0].mensagem, QStringLiteral("Erro ao lançar alguma fatura."));
@@ -548,17 +577,19 @@
     o.ApenasDebitos = true;
     QStringList caixas;
     {
-        // Runs before any channels are installed. This block does not use roda because it also
-        // needs the aoMostrarErro callback.
-        TLancamentoGlobal motor;
+        // Runs before any channels are installed. Both contracts fail in this one run, and the
+        // screen's list is taken to hold five rows already, so their numbers go on from there.
         TExecucaoLancamento exec;
+        exec.contadorInicial = 5;
+        QList<int> contadores;
         exec.aoMostrarErro = [&](const QString &t) { caixas << t; };
-        exec.Executa(o, motor, SelecionaContratos(MontaQryLancamento(o, QDate::currentDate())),
-                     QDateTime::currentDateTime());
-        ASSERT_EQ(exec.erros().size(), 2);
+        exec.aoErrar = [&](const LinhaErro &e) { contadores << e.contador; };
+        const QList<LinhaErro> erros = roda(o, nullptr, &exec);
+        ASSERT_EQ(erros.size(), 2);
+        EXPECT_EQ(contadores, (QList<int>{6, 7}));
         // The message is compared only up to "1000", which fits both 10001 and 10006, so it does
         // not matter which contract fails first.
-        EXPECT_TRUE(exec.erros()[0].mensagem.startsWith(QStringLiteral("Erro ao gerar o Débito Aut. do contrato 1000")));
+        EXPECT_TRUE(erros[0].mensagem.startsWith(QStringLiteral("Erro ao gerar o Débito Aut. do contrato 1000")));
         EXPECT_TRUE(caixas.value(0).startsWith(QStringLiteral("ERRO: ")));
     }
 
